The gateway link tests do not check what happens when the stream is reopened in the middle of a frame. Bytes left over from before the loss must not become the head of the next frame, because that frame would then go to the wrong node or carry a garbled payload. Please cover this for the frame assembler and for the receiver, whose restart must leave owed replies alone. Please also check that resetting the reply counter clears the replies owed by several nodes, and that a node cleared this way no longer holds up a wait.

The link can be reopened while a frame is only half received, and three members deal with that. GatewayFrameAssembler::reset() forgets a partial frame, GatewayReceiver::restart() forgets a frame cut off by the loss, and NodeReplyCounter::resetAll() forgets every count and lets waits wait again. A mistake in any of them is quiet. The old bytes join the new ones, and the result can still look like a valid node frame, so these deserve direct checks.

The Frames helper is the first obstacle. It constructs its own GatewayFrameAssembler, feeds it every byte and returns the completed frames, so the assembler is gone when the call ends. Bytes after the last terminator are pending only until then. A caller therefore cannot reset the assembler between two runs of bytes, nor show that pending bytes carry over from one run to the next.

I let Frames work on an assembler that the caller passes in, and keep the form that takes only bytes as a thin overload that creates a fresh one. Calls that pass just the bytes, with or without the intact pointer, still compile and still start from an empty assembler. The alternative is a bare push loop in the new test, but that repeats the collecting code and loses the vector comparison, which shows the whole wrong frame when a check fails. The helper's comment has to say that pending bytes now stay in the assembler, since a later call with the same assembler goes on from them.

The assembler test needs a control as well as the reset. Feeding "04di!" gives no frame. Feeding "05dy!!" plus the terminator next, without a reset, gives one frame, "04di!05dy!!" plus the terminator. That is the fault a reopened stream must avoid: ParseNodeFrame reads node 4 from the first two digits, although the complete frame was for node 5. With reset() between the same two inputs, the result is "05dy!!" plus the terminator alone. The control proves that the leftover bytes really were pending, so the second half cannot pass merely because the helper dropped them.

For the receiver I use one handler on node 4, which takes its frames, and one command counted as sent. The first chunk is "04di!" without a terminator, then comes restart(), then "04dy!!" plus the terminator. The handler should see exactly "dy!!" plus the terminator. If the old bytes survived, its payload would be "di!04dy!!" plus the terminator, and the handler would still take it, so the reply count alone would not reveal the problem. That is why the payload comparison matters here.

The same test also pins down that restart() leaves the counter alone. GatewayReceiver::restart() only resets the assembler, and forgetting owed replies is the job of resetAll(). So pending(4) is still 1 straight after the restart, and it drops to 0 once the handler has taken the whole reply. If someone later folds the two resets together, this check makes them decide that on purpose.

For the counter I count one command to node 3 and two to node 8, then call resetAll(). Both counts must be 0, and using two nodes with different counts catches a reset that clears a single entry or only subtracts one. A wait on node 3 must then return Answered, because the node owes nothing. The ManualClock does not move in this test, so a time-out cannot end that wait. One more command to node 8 must bring its count to 1, which shows that counting starts again from zero.

I leave one case out: a reset while the assembler is still discarding the tail of an overlong frame. The comment on reset() speaks only of a partial frame, and although the skipping state is probably cleared too, I would have to check the implementation before fixing that in a test. The cases I do include follow from the documented behaviour of these members, and they need no threads and no real waiting.

@@ -29,11 +29,10 @@
 using test::T;
 
 // Feeds the bytes one at a time and keeps a copy of each completed frame. Through intact, it
-// reports whether any byte hit Overflow. Bytes after the last terminator stay pending and are not
-// returned.
-std::vector<std::string> Frames(std::string_view bytes, bool* intact = nullptr)
-{
-    GatewayFrameAssembler assembler;
+// reports whether any byte hit Overflow. Bytes after the last terminator are not returned; they
+// stay pending in the assembler, and a later call with it goes on from them.
+std::vector<std::string> Frames(GatewayFrameAssembler& assembler, std::string_view bytes, bool* intact = nullptr)
+{
     std::vector<std::string> frames;
     bool ok = true;
     for (const char byte : bytes) {
@@ -47,6 +46,13 @@
     return frames;
 }
 
+// The same with a fresh assembler, for streams that are fed in one go.
+std::vector<std::string> Frames(std::string_view bytes, bool* intact = nullptr)
+{
+    GatewayFrameAssembler assembler;
+    return Frames(assembler, bytes, intact);
+}
+
 TEST(GatewayFrame, FramesEndAtTheTerminatorAndMayFillTheBuffer)
 {
     // 4 + 123 + 1 byte of T = 128, a frame that fills the buffer exactly and must still be kept.
@@ -66,6 +72,17 @@
     EXPECT_FALSE(intact);
     // Exactly one byte too many.
     EXPECT_EQ(Frames("04" + std::string(127, 'x') + T + "06di!" + T), (std::vector<std::string>{"06di!" + T}));
+}
+
+TEST(GatewayFrame, AResetForgetsThePartialFrame)
+{
+    GatewayFrameAssembler assembler;
+    // Without a reset, the pending bytes become the head of the next frame.
+    EXPECT_TRUE(Frames(assembler, "04di!").empty());
+    EXPECT_EQ(Frames(assembler, "05dy!!" + T), (std::vector<std::string>{"04di!05dy!!" + T}));
+    EXPECT_TRUE(Frames(assembler, "04di!").empty());
+    assembler.reset();
+    EXPECT_EQ(Frames(assembler, "05dy!!" + T), (std::vector<std::string>{"05dy!!" + T}));
 }
 
 TEST(GatewayFrame, NodesAreTwoHexDigitsAndStatusFramesHaveNone)
@@ -233,6 +250,24 @@
     EXPECT_EQ(replies.pending(4), 1);
 }
 
+TEST(GatewayReceiver, ARestartForgetsTheCutOffFrameButNotTheOwedReply)
+{
+    ManualClock clock;
+    GatewayNodeTable table;
+    NodeReplyCounter replies(clock);
+    GatewayReceiver receiver(table, replies);
+    Recorded four;
+    GatewayNode nodeFour = table.install(4, four.handler());
+    replies.sent(4);
+    EXPECT_TRUE(receiver.take("04di!"));
+    receiver.restart();
+    // Only the bytes are forgotten; the counts are left to resetAll.
+    EXPECT_EQ(replies.pending(4), 1);
+    EXPECT_TRUE(receiver.take("04dy!!" + T));
+    EXPECT_EQ(four.payloads, std::vector<std::string>{"dy!!" + T});
+    EXPECT_EQ(replies.pending(4), 0);
+}
+
 TEST(NodeReplyCounter, AWaitEndsWhenItsOwnNodeIsAnswered)
 {
     ManualClock clock;
@@ -286,6 +321,22 @@
     clock.advance(999);
     replies.answered(1);
     EXPECT_EQ(wait.get(), ReplyWait::Answered);
+}
+
+TEST(NodeReplyCounter, ResetAllForgetsTheRepliesOfSeveralNodes)
+{
+    ManualClock clock;
+    NodeReplyCounter replies(clock);
+    replies.sent(3);
+    replies.sent(8);
+    replies.sent(8);
+    replies.resetAll();
+    EXPECT_EQ(replies.pending(3), 0);
+    EXPECT_EQ(replies.pending(8), 0);
+    // The clock never moves, so the wait can end only because node 3 owes nothing.
+    EXPECT_EQ(replies.wait(3, 1000), ReplyWait::Answered);
+    replies.sent(8);
+    EXPECT_EQ(replies.pending(8), 1);
 }
 
 TEST(NodeReplyCounter, StopTokensAndCancelAllEndWaitsAtOnce)
